A stored signing time whose offset is damaged is still listed with a zone part. Unreadable hours come out as "+0000", unreadable minutes after the apostrophe come out as 00, and impossible values such as "+99'99'" are listed as they stand. The listing then states a zone that the signature never gave. Such times should be listed without a zone part. Well-formed offsets must be listed as before.

The header promises that a time without a readable offset has no zone part. The branch for a written offset breaks that promise, because it copies `text[16]` into `sign` before it has looked at a single digit. When `ReadDigits` then fails, `std::max` turns the negative result into 0. A failed read therefore ends up with the same values as a genuine offset of zero, and no later code can tell the two apart.

Take "D:20240102030405+XX'00'". Today `sign` becomes '+', `zoneHours` goes from -1 to 0 and `zoneMinutes` stays 0, so the time is listed with "+0000", which claims UTC. With "D:20240102030405+05'3X'" the hours are 5 and the failed minutes become 0, giving "+0500" although the text clearly meant something more. In "+99'99'" both numbers are digits, so 99 and 99 pass straight through. For a signature listing, a wrong zone is worse than none, since the reader has no hint that it was made up.

I want the offset to be accepted or rejected as a whole, so I put the reading into a small helper next to `ReadDigits` and set `sign` only when that helper succeeds. Hours must be readable and at most 23, and minutes that follow an apostrophe must be readable and at most 59. The helper writes its two outputs only on success, so a rejected offset leaves `sign`, `zoneHours` and `zoneMinutes` untouched. All three examples above then lose their zone part, while "-03'30'" still gives '-', 3 and 30. Moving the `sign` assignment below the hours check would be a smaller change, but it would keep the invented minutes and the impossible values. Returning an error text instead is no option, because the signature listing prints the returned string directly as the time.

Some shortened forms have to keep working. An offset that ends after the hours, "+08", or right after the apostrophe, "+08'", simply omits the minutes, and both still mean 8 hours and 0 minutes. That is why the helper reads minutes only when something follows the apostrophe. Text after the hours that does not start with an apostrophe is ignored today, and I leave that alone: whether "+0530" should count as valid syntax is a separate question from how a failed read is handled. Nothing changes for a text containing 'Z', because the written offset is only considered in the other branch.

With the two `std::max` calls gone, `<algorithm>` probably has no other user here, so its include goes too. The existing test compares stored values with their listed form, and it suits the new cases well: unreadable hours, a lone "+", unreadable minutes, hours of 24 and minutes of 60 should all lack a zone part. The limits "+23'59'" and the short forms "+08" and "+08'" should keep theirs.

@@ -6,7 +6,6 @@
  */
 #include "SigningTime.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +31,26 @@
     }
     pos += width;
     return value;
+}
+
+// The offset digits at pos, "hh'mm'" after the sign. False, with hours and minutes left alone, when
+// a part cannot be read or is out of range.
+bool ReadOffset(const std::string &text, size_t pos, int &hours, int &minutes)
+{
+    const int readHours = ReadDigits(text, pos, 2);
+    if (readHours < 0 || readHours > 23)
+        return false;
+    int readMinutes = 0;
+    // The minutes may be missing: "08" and "08'" are whole hours.
+    if (pos + 1 < text.size() && text[pos] == '\'') {
+        ++pos;
+        readMinutes = ReadDigits(text, pos, 2);
+        if (readMinutes < 0 || readMinutes > 59)
+            return false;
+    }
+    hours = readHours;
+    minutes = readMinutes;
+    return true;
 }
 
 } // namespace
@@ -92,14 +111,9 @@
             }
         }
     } else if (text.size() > 16 && (text[16] == '+' || text[16] == '-')) {
-        sign = text[16];
-        size_t zone = 17;
-        zoneHours = ReadDigits(text, zone, 2);
-        if (zoneHours >= 0 && zone < text.size() && text[zone] == '\'') {
-            ++zone;
-            zoneMinutes = std::max(ReadDigits(text, zone, 2), 0);
-        }
-        zoneHours = std::max(zoneHours, 0);
+        // An offset that cannot be read leaves sign at 0, so no zone part is added.
+        if (ReadOffset(text, 17, zoneHours, zoneMinutes))
+            sign = text[16];
     }
 
     char out[64];
